The helpers behind the SER round-trip tests do their work in the slowest way. Two images are compared one pixel at a time, a written file is loaded one byte at a time, and the same test pictures are built again for checking after they have been written. That is tolerable only because the frames there are 5 × 3 or 4 × 4. Make this checking path cheap enough for frames of the size a camera records, keep the existing checks as strict as they are, and cover a colour and a mono round trip at such a size, including reading frames out of order.

The path that matters here is the one each round trip takes: build a picture, write it, load the file, decode a frame, compare. The cost of the comparing and loading steps lies in the helpers. `SamePixels` calls `Pixel` on both images for each coordinate, and `Pixel` works out the row address again every time through `ScanLine`. `ReadAll` fills a vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance and has to grow while bytes arrive one by one.

At today's sizes none of this is noticeable. A 5 × 3 frame is 15 pixels, so a full comparison makes 30 `Pixel` calls. At 639 × 480 the same function makes 613,440 calls per matching frame, and a colour file of four such frames holds 3,680,850 bytes, each passing through the stream iterator. These numbers follow from the loops; I have not timed anything, and I would not claim a particular speed-up.

`SamePixels` can compare whole rows instead. `Image` stores three bytes per pixel, and equality of `Bgr` is equality of those three bytes, so a `memcmp` over `Width() * 3` bytes of each row gives the same answer as the pixel loop. The size check above the loop stays, and it is what makes it safe to use the width and height of `a` for both images.

Comparing `ByteSize()` bytes with a single `memcmp` would be shorter still, but it would be wrong. Rows are padded to a multiple of 4 bytes, and the old loop never looked at the padding. For a width of 5 the pixels take 15 bytes and the stride is 16; for 639 they take 1917 bytes and the stride is 1920. Two images with identical pixels could differ in those trailing bytes and be reported as different, so the comparison has to stop at the end of the pixels on each row.

For `ReadAll` I open the stream at its end, take the position as the length, allocate once and read everything in one call. The failure behaviour should not change. Today a file that cannot be opened gives an empty vector. With the new code `tellg` returns -1 on a failed stream, and the `size <= 0` test returns an empty vector as well. Trimming the vector to `gcount()` covers a short read, so the callers never see zero bytes that did not come from the file.

The third waste is in the tests themselves. In the colour pass of the round trip, `Pattern` runs three times for writing, once for the byte-order check and three times for the comparison, which makes seven calls for three distinct pictures; the grey pass makes six. The cut-off test builds its third picture twice. A small `Patterns` helper returns the pictures in a vector, with the index as the seed, so each one is built once and both the writer and the comparison use it. `AddFrame` takes a `const Image&`, so what is compared afterwards is exactly what was handed over.

I considered a static cache inside `Pattern` keyed by its arguments. That would leave the call sites alone, but it would keep every picture alive for the whole test program and hide shared state in a helper that is otherwise a plain function. A local vector has the lifetime of one pass and makes it obvious that the same picture is written and expected.

Faster helpers are of little use if the tests stay tiny, so I also want a round trip at a recording size. I choose 639 × 480 rather than 640 × 480 because 640 × 3 is 1920, already a multiple of 4, and such a frame would have no padding at all. With 639 there are 3 padding bytes per row, so a writer that saved whole strides would produce a file that is too long. The reader refuses oversized frames somewhere above this, and 639 × 480 is probably well inside its range and the writer's.

The expected length is the header, then for each frame its pixels plus one 8-byte stamp. In colour, a frame is 1917 × 480 = 920,160 bytes, so four frames give 178 + 4 × 920,168 = 3,680,850 bytes. In mono, a frame is 306,720 bytes and the file is 1,227,090 bytes. If the row padding leaked into the colour file, each frame would be 1440 bytes longer and the size assertion would fail before any image was compared.

The test should also check one position deep inside the raw file, not only the reader's view, since a writer and a reader that share the same mistake agree with each other. The first byte of the last row of the last frame suits this: in an RGB file it is that pixel's red value, and in a mono file it is the grey value, which equals red for a grey picture. The same expression therefore serves both passes.

Reading goes from the last frame to the first into a single `Image` that starts at 1 × 1. The small round trip reads frames in ascending order, and a reader that simply continued from where the previous read ended would pass it. In descending order such a reader would return the wrong picture or fail, because each index needs its own offset. Reusing the image also means that only the first read has to enlarge it, which is how a player would use the reader.

The remaining checks in the existing tests keep their expected values. The byte-order check reads the same pixel from `frames[1]` that it used to get from a fresh picture, because it sits in the colour branch, where `!colour` is false. No extra header is needed: the row comparison uses `std::memcmp`, and the file loading stays with `std::ifstream`.

@@ -31,15 +31,31 @@
 
 bool SamePixels(const Image& a, const Image& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // Whole rows at a time, without the padding bytes that may end them.
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
   return true;
 }
 
+// The patterns of seeds 0 to count - 1, built once to be both written and compared.
+std::vector<Image> Patterns(int w, int h, int count, bool grey) {
+  std::vector<Image> frames;
+  frames.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) frames.push_back(Pattern(w, h, i, grey));
+  return frames;
+}
+
+// The whole file in one read; empty when it cannot be opened.
 Bytes ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), size);
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 int32_t Get32(const Bytes& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
@@ -91,7 +107,8 @@
     // × 60 × 10,000,000 ticks (one hour at 10^7 ticks a second) ahead of UTC.
     ASSERT_TRUE(w.Create(path.string(), 5, 3, colour, "Simulateur", "Newton 1000 mm", 60))
         << w.Error();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.AddFrame(Pattern(5, 3, i, !colour), t0 + 200 * i));
+    const std::vector<Image> frames = Patterns(5, 3, 3, !colour);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.AddFrame(frames[i], t0 + 200 * i));
     ASSERT_TRUE(w.Close()) << w.Error();
 
     const Bytes b = ReadAll(path);
@@ -111,7 +128,7 @@
     EXPECT_EQ(Get64(b, 162), TicksFromUnixMs(t0) + 60 * 60 * 10000000LL);  // local: UTC + 1 h
     if (colour) {
       // First pixel of frame 1: red, green, blue in that order.
-      const Bgr p = Pattern(5, 3, 1, false).Pixel(0, 0);
+      const Bgr p = frames[1].Pixel(0, 0);
       // Frame 1 begins after the header and one whole colour frame of 15 pixels × 3 bytes.
       const size_t at = kSerHeaderBytes + 15 * 3;
       EXPECT_EQ(b[at], p.r);
@@ -134,7 +151,43 @@
     Image frame(1, 1);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(r.ReadFrame(i, frame));
-      EXPECT_TRUE(SamePixels(frame, Pattern(5, 3, i, !colour))) << colour << i;
+      EXPECT_TRUE(SamePixels(frame, frames[i])) << colour << i;
+    }
+  }
+}
+
+// The round trip at the size a camera records. A row of 639 pixels is 1917 bytes, which Image pads
+// to 1920; the file must hold the pixels without that padding.
+TEST_F(SerFileTest, CameraSizedFramesReadBackInAnyOrder) {
+  constexpr int kWidth = 639, kHeight = 480, kFrames = 4;
+  const int64_t t0 = 1765650000123;
+  for (const bool colour : {true, false}) {
+    const fs::path path = dir / (colour ? "colour.ser" : "mono.ser");
+    const std::vector<Image> frames = Patterns(kWidth, kHeight, kFrames, !colour);
+    SerWriter w;
+    ASSERT_TRUE(w.Create(path.string(), kWidth, kHeight, colour, "", "")) << w.Error();
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_TRUE(w.AddFrame(frames[i], t0 + 40 * i)) << w.Error();
+    EXPECT_EQ(w.FramesWritten(), kFrames);
+    ASSERT_TRUE(w.Close()) << w.Error();
+
+    const size_t rowBytes = static_cast<size_t>(kWidth) * (colour ? 3 : 1);
+    const size_t frameBytes = rowBytes * kHeight;
+    const Bytes b = ReadAll(path);
+    // Header, then for each frame its pixels and, in the trailer, its 8-byte stamp.
+    ASSERT_EQ(b.size(), kSerHeaderBytes + kFrames * (frameBytes + 8));
+    // The last row of the last frame starts with its first pixel's red, or its grey.
+    EXPECT_EQ(b[kSerHeaderBytes + kFrames * frameBytes - rowBytes],
+              frames[kFrames - 1].Pixel(0, kHeight - 1).r);
+
+    SerReader r;
+    ASSERT_TRUE(r.Open(path.string())) << r.Error();
+    ASSERT_EQ(r.FrameCount(), kFrames);
+    // Last frame first, into one image: each read must find its own place in the file.
+    Image frame(1, 1);
+    for (int i = kFrames - 1; i >= 0; --i) {
+      ASSERT_TRUE(r.ReadFrame(i, frame)) << r.Error();
+      EXPECT_TRUE(SamePixels(frame, frames[i])) << colour << i;
     }
   }
 }
@@ -145,7 +198,8 @@
   const fs::path path = dir / "cut.ser";
   SerWriter w;
   ASSERT_TRUE(w.Create(path.string(), 4, 4, false, "", ""));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.AddFrame(Pattern(4, 4, i, true), 1000 * i));
+  const std::vector<Image> frames = Patterns(4, 4, 4, true);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.AddFrame(frames[i], 1000 * i));
   ASSERT_TRUE(w.Close());
   Bytes b = ReadAll(path);
   // Each grey 4 × 4 frame is 16 bytes. The file keeps the header, 3 whole frames and 5 bytes of
@@ -159,7 +213,7 @@
   EXPECT_TRUE(r.TimeStamps().empty());
   Image frame(1, 1);
   EXPECT_TRUE(r.ReadFrame(2, frame));
-  EXPECT_TRUE(SamePixels(frame, Pattern(4, 4, 2, true)));
+  EXPECT_TRUE(SamePixels(frame, frames[2]));
   // The partial fourth frame is refused, and the message names the file given to OpenMemory.
   EXPECT_FALSE(r.ReadFrame(3, frame));
   EXPECT_NE(r.Error().find("cut.ser"), std::string::npos);
